The association tests give the registered viewer a fixed 30 seconds to write its record. On a slow machine, or when a prefix starts cold, that can be too short, and the only remedy is to rebuild the tests. When the time runs out, the helper just returns an empty text, so nothing says that the viewer was late.

Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable ZVTESTWAIT. Without it, the wait stays at 30 seconds. Any other non-empty value should fail the waiting test. A wait that runs out should say so, naming the record file and the seconds waited.

`AwaitRecord` polls for the file that the recorder registered for ".pdf" writes. It tries up to 300 times and calls `Sleep(100)` after each try that yields nothing, so the viewer gets about 30 seconds. Both numbers are literals inside the function. Whoever runs the tests on a slow machine, or with a prefix that has to start many processes first, cannot change them without a rebuild.

The second weakness is what happens when the loop runs out: the function returns `recorded`, which is then empty. A caller that compares it with the expected argument list probably fails with an empty string on one side. That does not tell a viewer that never started from one that needed a few seconds more. The helper knows that it gave up and after how long, so it is the right place to say it.

I want the wait to be a setting of the run, and an environment variable suits that. The run already takes a `--gtest_filter`, but that flag belongs to GoogleTest, and a flag of our own would need parsing where the program starts, which lies outside this job. A variable can be read where it is needed with `GetEnvironmentVariableA`, and `windows.h` is already included. I call it ZVTESTWAIT and mention it in the comment at the top, because that comment is where a reader learns how to run these tests.

The text has to be read strictly. `strtol` alone takes "5s" as 5 and skips leading blanks, so a typing mistake would quietly give some other wait. `WaitSecondsOf` therefore accepts digits only, then converts, and returns 0 for whatever is not a number from 1 to 3600. Zero is free to mean "not valid" because a wait of zero seconds would never look at the file at all. The upper bound of an hour keeps a slip such as a few extra digits from hanging a run for days, and it also keeps the later multiplication by 1000 far inside a 32-bit `long`. A very long digit string is safe too, since `strtol` saturates at the largest `long`, which lies above the bound.

`ViewerWaitSeconds` joins the variable and the default. `GetEnvironmentVariableA` returns 0 both for a variable that is not set and for an empty one, and I treat the two alike: the default of 30 applies. When the value does not fit the 16-byte buffer, the call returns the size it needs, which is at least `sizeof text`, and the buffer's contents cannot be relied on. So that length has to be checked before the text is read, and such a value counts as invalid.

For an invalid value I prefer `ADD_FAILURE` to a silent fallback. Somebody who sets ZVTESTWAIT=2m wants a longer wait, and a run that ignores it would mislead them. The failure is not fatal: the helper returns a `std::string`, so a fatal assertion could not be used in it anyway, and the test can still go on with the default 30 seconds and report what else it finds.

Some values show the effect. Without the variable, the present loop makes at most 300 polls; with the new arithmetic, 30 * 1000 / 100 is again 300, so a default run waits as long as before. With ZVTESTWAIT=120 the present code still stops after 300 polls, because it reads no variable, while the new code allows 1200 polls, about two minutes. With ZVTESTWAIT=5s, `WaitSecondsOf` returns 0, the test gets a failure that states the accepted range, and the loop makes 300 polls.

A longer limit costs nothing when the viewer is quick, because the loop ends as soon as `recorded` is not empty. I keep counting polls instead of measuring a deadline with a clock. The time spent opening the file comes on top of the sleeps, as it does today, so the limit is approximate, but that is enough for a limit whose purpose is to stop an endless wait. The poll interval gets a name, since the count is now derived from it and the two must agree.

When the loop ends with nothing read, `AwaitRecord` adds a failure with the record's path, the seconds waited and the name of the variable that allows more, and then still returns the empty text. This is right only if no caller waits for a record that is meant to stay absent. As far as I know, the callers compare the result with a non-empty argument list, so such a test fails already and now also explains why.

A test should pin down the reading of the number, as that is where the mistakes would be: both ends of the range, a value in between, and texts just outside it or malformed, such as "0", "3601", "-5", "5s" and " 5". `WaitSecondsOf` takes its text as an argument, so this test needs neither a registered viewer nor a change to the environment, which might hold the value that the person running the tests has chosen. It can run without the skip that the viewer tests have. The time-out message itself I leave without a test, because provoking it would mean a deliberate failure and a real wait.

@@ -1,5 +1,7 @@
 // DllAssociationTest: the real shell starting the viewer registered for ".pdf" (run with
-// --gtest_filter=*Association*, once the prefix has the recorder registered).
+// --gtest_filter=*Association*, once the prefix has the recorder registered). The tests give
+// the viewer 30 seconds to write its record; where it starts more slowly, the environment
+// variable ZVTESTWAIT sets another number of whole seconds, from 1 to 3600.
 #include <windows.h>
 #include <imagehlp.h>
 #include <objbase.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,10 +32,40 @@
 
 // ---- the real shell, with a recorder registered for ".pdf" -----------------------------
 
-// What the recorder registered for ".pdf" wrote, once it has written it.
+// How long the recorder gets to write its record: the default, unless the variable says
+// otherwise.
+const char kWaitVariable[] = "ZVTESTWAIT";
+constexpr long kDefaultWaitSeconds = 30;
+constexpr long kMostWaitSeconds = 3600;
+constexpr long kPollMilliseconds = 100;
+
+// The seconds `text` says, in digits alone, from 1 to kMostWaitSeconds; 0 for any other text.
+long WaitSecondsOf(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    return seconds <= kMostWaitSeconds ? seconds : 0;
+}
+
+// The wait in force. A value that is no such number fails the test, which then goes on with
+// the default.
+long ViewerWaitSeconds() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    if (length == 0) return kDefaultWaitSeconds;  // not set, or empty
+    // A value too long for the area is answered with the size it needs, and not stored.
+    const long seconds = length < sizeof text ? WaitSecondsOf(text) : 0;
+    if (seconds != 0) return seconds;
+    ADD_FAILURE() << kWaitVariable << " must be whole seconds from 1 to " << kMostWaitSeconds;
+    return kDefaultWaitSeconds;
+}
+
+// What the recorder registered for ".pdf" wrote, once it has written it; a failure of the
+// test, and an empty text, when the wait runs out first.
 std::string AwaitRecord(const char* recordPath) {
+    const long seconds = ViewerWaitSeconds();
+    const long polls = seconds * 1000 / kPollMilliseconds;
     std::string recorded;
-    for (int i = 0; i < 300 && recorded.empty(); ++i) {
+    for (long i = 0; i < polls && recorded.empty(); ++i) {
         HANDLE file = CreateFileA(recordPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -42,8 +75,11 @@
             CloseHandle(file);
             recorded.assign(buffer, got);
         }
-        if (recorded.empty()) Sleep(100);
+        if (recorded.empty()) Sleep(kPollMilliseconds);
     }
+    if (recorded.empty())
+        ADD_FAILURE() << "the viewer wrote nothing to " << recordPath << " in " << seconds
+                      << " seconds; " << kWaitVariable << " sets a longer wait";
     return recorded;
 }
 
@@ -52,6 +88,15 @@
 }
 
 const char kRecordPath[] = "C:\\zvtest\\viewer.txt";
+
+// Needs no viewer: only how the wait's text is read.
+TEST_F(DllTest, AssociationTheWaitForTheViewerIsWholeSecondsUpToAnHour) {
+    EXPECT_EQ(WaitSecondsOf("1"), 1);
+    EXPECT_EQ(WaitSecondsOf("120"), 120);
+    EXPECT_EQ(WaitSecondsOf("3600"), 3600);
+    for (const char* text : {"", "0", "3601", "99999999999", "-5", "+5", " 5", "5s", "1.5"})
+        EXPECT_EQ(WaitSecondsOf(text), 0) << "for \"" << text << "\"";
+}
 
 TEST_F(DllTest, AssociationTheShellStartsTheRegisteredViewerWithTheFullPath) {
     if (!ViewerRegistered())
